The install host draws one state group once and then exits, but an editor keeps its visualizer and switches it whenever the user picks another state group. Have the host draw a second state group with the same visualizer and then return to the first, with the pixel checks it makes today applied to each picture. A PNG that was already at the output path must not pass for a new drawing. The arguments stay as they are, OUTPUT.png ends up showing the Session group, and the "rendered" line appears once per picture.

The host stands in for an editor that embeds the component, yet it exercises only a single drawing. `main` creates the visualizer for `session`, calls `Render` once, scans the image with `GetStateAt` and ends. An editor does not work like that. It holds one `VLumivar` for as long as its window is open and points it at another group when the user chooses one.

The interface has a call for exactly this, `SetStateGroup`, and this host never makes it. `GetStateAt` is documented as answering for the last rendered image, and that promise only means something once there has been more than one image. A visualizer that kept the node positions of its first drawing, or that ignored the new group, would get through the host as it stands.

There is a second weakness in the same lines. After `Render` returns true, the host reads the PNG size from the output path, and a size of zero leads to "no PNG was written to". Nothing clears that path beforehand, so a picture from an earlier run satisfies the check. As soon as the host draws several times to one path this becomes serious, because every drawing after the first would find the previous picture waiting there.

Suppose `out.png` is a 300 by 200 image from an earlier run, and `Render` returns true without writing anything. Under the present lines `width` is 300 and `height` is 200, so the check passes and the scan runs over the dimensions of a stale picture. Under the new lines the file is removed first, `PngSize` finds nothing to read and yields 0 by 0, and the host stops with "no PNG was written to out.png".

The document therefore needs a second state group that can be drawn. I add `security` with the states `locked` and `unlocked`, a protocol service with request byte 0x27, and one service whose transition leads from `locked` to `unlocked`. The comment on the session transitions points out that each state there has an edge in the graph, and I keep to that here: with a single transition, both security states have one. That way the check does not depend on how a state without any transition is drawn.

The two groups deliberately differ in size, three states against two, and they share no state object. The host compares addresses, so a pointer left over from the Session drawing cannot be mistaken for a Security state. The new service has no transition in `session`, so the Session graph should keep its chain of three states.

All the checks have to run for each picture, so they move into one function, `CheckDrawing`, which takes the visualizer, the output path and the expected states. Copying the block twice in `main` would be the alternative, but the copies could drift apart and the pixel loop would stand there three times. A loop over the groups inside `main` is shorter, but it would naturally call `SetStateGroup` before the first drawing as well. Then the group handed to `CreateLumivar` would no longer be tested by itself, and I want to keep that case.

So the order is: draw with the group from `CreateLumivar`, switch to `security` and draw, then switch back to `session` and draw again. The way back is worth its extra run of the layout tool. It shows that a group can be drawn again after another one has been, and it leaves the output file with the group it holds today, in case whatever starts the host looks at that file afterwards.

Take a visualizer whose `SetStateGroup` has no effect. The present host never calls it, finds its three session states and returns 0. With the new lines the first drawing passes. The second one yields `defaultSession`, `extended` and `programming` where `locked` and `unlocked` are expected, so the sets differ and the host prints "GetStateAt found 3 of the 2 states". The wording is a little odd for that case, but it keeps the existing form of the message, and the count already hints that the old group is still being drawn.

None of the existing checks gets weaker. The result of `Render`, the nonzero size, the exact set of states, the empty top left corner and the point 10 pixels beyond both edges are all tested as before, now for three pictures. The scan still takes every second pixel in both directions. The security nodes go through the same layout at the same 96 dpi, so that step should meet them just as it meets the session nodes.

For failures, `CheckDrawing` returns what `Fail` returns, and `main` ends with status 1 when that is not 0. The function also prints the "rendered" line, so a successful run prints it three times instead of once. The text of the line is unchanged, and when a later drawing fails, the number of such lines before the reason tells which picture it was. A caller that searches the output for the line still finds it; one that counts lines would notice.

`std::remove` with a path comes from `<cstdio>`, which joins the includes, and I add `<utility>` because the file uses `std::pair` by name. I ignore the result of the removal on purpose: on a first run there is normally no file to delete, and that is no fault. A consequence worth knowing is that a failed drawing now leaves no older picture behind at the output path.

The lifetimes need no further care. The visualizer is declared after `doc` and is therefore destroyed before it, and `doc` owns `security` just as it owns `session`. The host is itself the test, so what it should pin down is that each of the three pictures gives exactly the states of its own group. The comment at the top of the file speaks of one state group, so it has to change to describe both.

@@ -1,8 +1,10 @@
 // A host as an editor embeds the component: it builds a document in code,
-// renders one state group to a PNG and asks which state lies under each
-// pixel. It also loads the description file named on the command line.
+// renders its two state groups to a PNG, one after the other with a single
+// visualizer, and asks which state lies under each pixel. It also loads the
+// description file named on the command line.
 //
 // Usage: lumivar_install_host DESCRIPTION.json OUTPUT.png
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "model/EcuDocLoader.h"
 #include "model/Kelmar.h"
@@ -50,6 +53,46 @@
     return {big(16), big(20)};
 }
 
+// Draws the visualizer's current state group to `output` and compares the states under the pixels
+// with `expected`. Returns 0, or the status of Fail once it has printed the reason.
+int CheckDrawing(VLumivar& visualizer, const std::string& output, const std::set<const Kelmar::VState*>& expected) {
+    // A PNG left by the drawing before or by an earlier run must not pass for this one. It is no
+    // fault when there is no such file.
+    std::remove(output.c_str());
+    const std::wstring wideOutput(output.begin(), output.end());  // the path is ASCII here
+    if (!visualizer.Render(wideOutput.c_str(), L"png", 96, L"", 0, false, nullptr, nullptr)) {
+        return Fail("Render returned false");
+    }
+    const auto [width, height] = PngSize(output);
+    if (width == 0 || height == 0) {
+        return Fail("no PNG was written to " + output);
+    }
+
+    std::set<const Kelmar::VState*> hit;
+    // Every second pixel in both directions is enough to meet a node and costs a quarter of the
+    // calls.
+    for (int y = 0; y < height; y += 2) {
+        for (int x = 0; x < width; x += 2) {
+            if (const Kelmar::VState* pState = visualizer.GetStateAt(x, y)) {
+                hit.insert(pState);
+            }
+        }
+    }
+    // Compares the states by address, so a missing state fails and so does a pointer to anything
+    // else, such as a state of the group drawn before.
+    if (hit != expected) {
+        return Fail("GetStateAt found " + std::to_string(hit.size()) + " of the " + std::to_string(expected.size()) +
+                    " states");
+    }
+    // The top left corner lies in the margin around the graph, and the second point lies beyond
+    // the right and bottom edges of the image.
+    if (visualizer.GetStateAt(0, 0) != nullptr || visualizer.GetStateAt(width + 10, height + 10) != nullptr) {
+        return Fail("GetStateAt found a state outside every node");
+    }
+    std::cout << "rendered " << width << "x" << height << ", all states hit\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +115,11 @@
     Kelmar::VState& defaultSession = *session.AddState(L"Default", L"Default");
     Kelmar::VState& extended = *session.AddState(L"Extended", L"Extended");
     Kelmar::VState& programming = *session.AddState(L"Programming", L"Programming");
+    Kelmar::VStateGroup& security = *doc.AddStateGroup(L"Security", L"Security");
+    Kelmar::VState& locked = *security.AddState(L"Locked", L"Locked");
+    Kelmar::VState& unlocked = *security.AddState(L"Unlocked", L"Unlocked");
     Kelmar::VProtocolService& dsc = *doc.AddProtocolService(L"DSC", {0x10});
+    Kelmar::VProtocolService& securityAccess = *doc.AddProtocolService(L"SecurityAccess", {0x27});
     Kelmar::VVariant& variant = *doc.AddVariant(L"Ecu", L"Ecu");
     Kelmar::VDiagClassTemplate& sessions = *variant.AddDiagClass(L"Sessions", L"Sessions");
     Kelmar::VService& toExtended =
@@ -83,42 +130,30 @@
     Kelmar::VService& toProgramming =
         *sessions.AddInstance(L"Programming", L"Programming", true, 2)->AddService(L"Start", L"Start", dsc);
     toProgramming.Transitions().StateManager(session).AddTransition(extended, programming);
+    // The one transition of the second group gives both of its states an edge.
+    Kelmar::VDiagClassTemplate& access = *variant.AddDiagClass(L"Access", L"Access");
+    Kelmar::VService& sendKey =
+        *access.AddInstance(L"Key", L"Key", true, 2)->AddService(L"Send", L"Send", securityAccess);
+    sendKey.Transitions().StateManager(security).AddTransition(locked, unlocked);
 
     // Declared after doc and therefore destroyed before it, so the variant and the state group
     // handed over here outlive the visualizer.
     const std::unique_ptr<VLumivar> pVisualizer(CreateLumivar(L"dot", variant, session));
     pVisualizer->SetServiceColoring(true);
     const std::string output = argv[2];
-    const std::wstring wideOutput(output.begin(), output.end());  // the path is ASCII here
-    if (!pVisualizer->Render(wideOutput.c_str(), L"png", 96, L"", 0, false, nullptr, nullptr)) {
-        return Fail("Render returned false");
+    if (CheckDrawing(*pVisualizer, output, {&defaultSession, &extended, &programming}) != 0) {
+        return 1;
     }
-    const auto [width, height] = PngSize(output);
-    if (width == 0 || height == 0) {
-        return Fail("no PNG was written to " + output);
+    // An editor keeps its visualizer and switches it when the user picks another state group. The
+    // way back to the first group also leaves that group's picture in the output file.
+    pVisualizer->SetStateGroup(security);
+    if (CheckDrawing(*pVisualizer, output, {&locked, &unlocked}) != 0) {
+        return 1;
     }
-
-    std::set<const Kelmar::VState*> hit;
-    // Every second pixel in both directions is enough to meet a node and costs a quarter of the
-    // calls.
-    for (int y = 0; y < height; y += 2) {
-        for (int x = 0; x < width; x += 2) {
-            if (const Kelmar::VState* pState = pVisualizer->GetStateAt(x, y)) {
-                hit.insert(pState);
-            }
-        }
+    pVisualizer->SetStateGroup(session);
+    if (CheckDrawing(*pVisualizer, output, {&defaultSession, &extended, &programming}) != 0) {
+        return 1;
     }
-    // Compares the states by address, so a missing state fails and so does a pointer to anything
-    // but these three objects.
-    if (hit != std::set<const Kelmar::VState*>{&defaultSession, &extended, &programming}) {
-        return Fail("GetStateAt found " + std::to_string(hit.size()) + " of the 3 states");
-    }
-    // The top left corner lies in the margin around the graph, and the second point lies beyond
-    // the right and bottom edges of the image.
-    if (pVisualizer->GetStateAt(0, 0) != nullptr || pVisualizer->GetStateAt(width + 10, height + 10) != nullptr) {
-        return Fail("GetStateAt found a state outside every node");
-    }
-    std::cout << "rendered " << width << "x" << height << ", all states hit\n";
     Logging::Shutdown();
     return 0;
 }
